Tapping the tab that is already shown does nothing today. Someone several screens deep in a tab's navigation stack has to go back one screen at a time, although phone users expect a second tap on the tab to return them to its first screen.

Make that tap take the shown tab's navigation stack back to its root, also when the stack sits inside another container on that tab. Animate it when the tab bar controller is on screen. Ignore the tap while the stack is moving or one of its screens is presenting something. Re-selecting a tab from code must leave the stack alone.

The gap is in select. When the requested index is the tab already selected and its view already sits in this controller's view, the function returns at once. For a call from code that is right, because there is nothing to swap. For a finger on the bar it means the tap is silently lost, whatever the depth of the stack under that tab.

The information needed to tell the two cases apart already arrives. The selection handler set up in tabBar calls select(index, true), while setSelectedIndex calls select(index, false). The second parameter of select, however, has no name in the definition, so the body cannot use it. Naming it byUser, as the handler's comment already does, gives me the switch I need without a new entry point.

The natural place for the behaviour is therefore the early return itself. The condition there means exactly "this tab is shown now", which is the only situation in which a second tap should send the user back. If the tab is selected but its view has come loose from the controller's view, the condition is false and select goes on to re-attach it, as it does now. I do not want a pop in that case, because the user is not looking at that stack yet.

I could put the check into the selection handler in tabBar instead, comparing the tapped index with m_selected before calling select. That would repeat the "is it really shown" test in a second place, or leave it out and pop a stack that is not on screen. Keeping the decision beside the existing condition avoids both problems.

For the pop I use popToRootViewController from NavigationController, which takes an animated flag and returns the popped screens. I have no use for the returned vector, so it is discarded. I pass isAppeared() as the flag: a controller that is on screen slides the screens away, and one that is still appearing or is off screen changes the stack without animation. The tab bar's visibility needs no work here, because NavigationController states that it refreshes the bar at every pop.

Finding the stack takes slightly more than one cast. The usual tab is a NavigationController itself, and the cast covers it. A tab can also be a plain container that shows a stack inside its own view, and a user sees no difference between the two. So shownStackOf first tries the screen itself and then walks its children, following only those whose view is loaded and lies inside the parent's view. If a container shows two stacks side by side, the first one found is the one that goes back. That is a simple and predictable rule, and I see no basis for a better one.

Timing is the first edge case. NavigationController queues a push or pop that is asked for while a transition runs, or while a back swipe follows the finger, and runs it afterwards. If I simply called the pop, a tap that lands during a push would wait and then undo the push as soon as it finished. That would look like the app throwing the user back for no reason. I prefer to drop such a tap, so canReturnToRoot checks both isTransitioning() and isInteractivePopRunning().

Presentation is the second edge case. A screen in the stack may have presented another controller, and ViewController keeps the link back to the presenter as a raw pointer. Popping the presenter could release it while the presented screen still refers to it. The bar is probably covered during a presentation, so such a tap should be rare, but the check is cheap. hasPresentation looks at a screen and at its child controllers, since a child may be the one that presented.

A stack that holds only its root, or nothing, also needs no pop. canReturnToRoot answers false for a size of one or less, so a tap on a tab that is already at its first screen still has no effect. A shown tab without any stack behaves the same way, because shownStackOf returns null.

Take a tab at index 0 whose stack holds three screens, with the bar visible and no transition running. Under the present lines, a tap calls select(0, true), incoming equals outgoing, the view's superview matches, and the function returns with three screens still on the stack. Under the new lines the same call finds the stack and sees a size of 3, with no transition and no presentation. It calls popToRootViewController(true), which leaves only the root screen. The selected index stays 0, because the function still returns before any swap.

Now take setSelectedIndex(0) on that same tab. It arrives with byUser false, so the block for taps is skipped and the three screens stay where they are, exactly as today. This matters because application code may select a tab defensively, without knowing that it is already shown, and must not lose the user's place. The comment on setSelectedIndex says so, since the difference between the two paths is otherwise easy to miss.

One consequence deserves a mention. A quick double tap on a different tab first switches to it, and the second tap then finds that tab shown and sends its stack to the root. I accept this, because telling it apart from a deliberate second tap would need a timing rule, and such a rule would make the deliberate gesture unreliable. I also rely on the bar calling its handler for a tap on the tab that is already selected. TabBar describes the handler as called when the user taps a tab, so this is probably so, but it should be confirmed with a real button tap.

No interface has to change. The three helpers need only public members of ViewController, View and NavigationController, so they can be free functions in an unnamed namespace, and the header stays as it is. The one new include is the standard algorithm header, for std::any_of. The comments that describe select also have to follow, because the one above the early return says that re-selecting the shown tab does nothing, which stops being true for taps.

A test should push two screens onto the stack of the shown tab, tap that tab's button, let the transition finish and expect only the root to remain, with the selected index unchanged. A second test should call setSelectedIndex with the same index and expect the stack to keep its three screens. Further cases worth pinning down are a tap during an animated push, which must leave the pushed screen in place, a tap while a stack screen presents something, and a tab whose container holds the stack.

@@ -5,17 +5,60 @@
  * m_selected; viewDidLoad replays it through select. select swaps the child views beneath the bar
  * and brackets the swap with appearance calls on both children while this controller is appeared.
  * It then sizes the shown view through layoutContent, which setTabBarHidden also calls.
+ * A tap on the tab that is already shown swaps nothing; it takes the navigation stack shown in
+ * that tab back to its root screen. Selecting the shown tab from code leaves the stack alone.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace ui {
 
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
+
+namespace {
+
+// The navigation stack a tab's screen shows: the screen itself, or the first stack found among
+// the children whose views are inside its view. Null when the screen shows no stack.
+NavigationController* shownStackOf(ViewController& screen)
+{
+    if (auto* nav = dynamic_cast<NavigationController*>(&screen)) return nav;
+    for (auto& child : screen.childViewControllers()) {
+        View* childView = child->viewIfLoaded();
+        if (!childView || !childView->isDescendantOf(screen.viewIfLoaded())) continue;
+        if (auto* nav = shownStackOf(*child)) return nav;
+    }
+    return nullptr;
+}
+
+// Whether the screen, or any screen contained in it, presents another one.
+bool hasPresentation(const ViewController& screen)
+{
+    if (screen.presentedViewController()) return true;
+    const auto& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<ViewController>& child) { return hasPresentation(*child); });
+}
+
+// Whether a tap on the shown tab may take the stack back to its root now.
+bool canReturnToRoot(const NavigationController& stack)
+{
+    const auto& screens = stack.viewControllers();
+    if (screens.size() <= 1) return false;
+    // The stack would keep the request and run it after the transition, so a tap during a push
+    // would undo that push. Such a tap is dropped instead.
+    if (stack.isTransitioning() || stack.isInteractivePopRunning()) return false;
+    // A presented screen points back to its presenter, which must not be popped under it.
+    return std::none_of(screens.begin(), screens.end(),
+                        [](const std::shared_ptr<ViewController>& screen) { return hasPresentation(*screen); });
+}
+
+} // namespace
 
 TabBar& TabBarController::tabBar()
 {
@@ -28,7 +71,8 @@
         m_tabBar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
         // The bar is owned by this controller and keeps the handler, so the handler captures only
         // a weak reference; otherwise the two would keep each other alive. Taps reach select with
-        // byUser set.
+        // byUser set, which is how select tells a tap on the shown tab (back to the root screen)
+        // from code that selects the same index again (no effect on the stack).
         std::weak_ptr<TabBarController> weak = sharedAs<TabBarController>();
         m_tabBar->setSelectionHandler([weak](int index) {
             if (auto self = weak.lock()) self->select(index, true);
@@ -111,9 +155,13 @@
     return children[static_cast<std::size_t>(m_selected)].get();
 }
 
+// Selecting from code is not a tap: naming the shown tab again keeps its stack where it is, so
+// callers need not check the current index first.
 void TabBarController::setSelectedIndex(int index) { select(index, false); }
 
-void TabBarController::select(int index, bool)
+// byUser is true only for taps on the bar. It matters only when the tab is already shown; a
+// change to another tab runs the same way for taps and for code.
+void TabBarController::select(int index, bool byUser)
 {
     // Copied so the list stays fixed while appearance callbacks run.
     const auto children = childViewControllers();
@@ -126,9 +174,18 @@
     std::shared_ptr<ViewController> outgoing =
         m_selected >= 0 && m_selected < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(m_selected)]
                                                                             : nullptr;
-    // Re-selecting the shown tab does nothing only when its view is already inside this
-    // controller's view; otherwise the views are re-attached.
-    if (incoming == outgoing && incoming->viewIfLoaded() && incoming->viewIfLoaded()->superview() == view().get()) {
+    // The tab counts as shown only when its view is already inside this controller's view;
+    // otherwise the views are re-attached below. Nothing is swapped for a shown tab.
+    const bool alreadyShown =
+        incoming == outgoing && incoming->viewIfLoaded() && incoming->viewIfLoaded()->superview() == view().get();
+    if (alreadyShown) {
+        // A tap on the shown tab goes back to the first screen of its stack. The stack updates
+        // the bar's visibility itself when it pops, and the selection stays as it is.
+        if (byUser) {
+            NavigationController* stack = shownStackOf(*incoming);
+            // Animated only while this controller is on screen, where the slide can be seen.
+            if (stack && canReturnToRoot(*stack)) stack->popToRootViewController(isAppeared());
+        }
         return;
     }
     // Appearance begin/end calls are made only while this controller is on screen; otherwise the
